In the extended Markdown flavour, an author has no way to mark a fence as raw output for one format. A closed fence whose info string is `{=html}` or `{=latex}` is read as code, so the markup gets displayed instead of reaching the output. With spaces inside the braces and no blank line in the body, it even collapses into inline code. Such a fence should give a raw block of the named format, with the name in lower case and the fence's text as its content. Unclosed fences, fences with any other info string, CommonMark and GFM should read as they do today.

In the extended flavour, `convert_code_block` has three outcomes for a code block node. An unclosed fence becomes a paragraph of text, a closed fence accepted by `inline_code_fence` becomes a paragraph holding one `ast::Code`, and everything else falls through to an ordinary code block. None of these outcomes is a raw block, although the document tree has `ast::RawBlock` with a `Format` and a text.

That matters because raw output has no dependable way in. Raw HTML written directly is read again in this flavour: `reread_html_block` is declared to add the blocks that the raw text stands for. For a format such as LaTeX, a fence is the natural place to write raw text, and the usual notation is an info string of the form `{=format}`. Today that notation carries no meaning here.

Take a fence with the info string `{=html}` and the single body line `<b>x</b>`. The info string is one word, so the inline code rule, which wants a multi-word info string, does not apply. The node ends as a code block whose text is `<b>x</b>`, probably with `{=html}` as its class. The reader of the output then sees the markup itself. Under the new lines the same fence gives a `RawBlock` with the format `html` and the text `<b>x</b>`.

The second example is worse. With the info string `{ =latex }` and the body line `\newpage`, the info string has three words and the body has no blank line. The present code therefore takes the inline code path and joins the info string and the literal into one inline code reading `{ =latex } \newpage`. If a paragraph ends on the line above, that code is even joined into the paragraph. The new lines give a raw block with the format `latex` and the text `\newpage`.

This second case decides the order of the checks. Looking for the raw attribute only after the inline code rule would make `{=latex}` work and `{ =latex }` fail, which an author could not explain. So the raw attribute has to be checked first among closed fences, and the comment on `inline_code_fence` needs to say that a raw attribute is not its business.

The unclosed fence keeps its precedence over both. In this flavour it is text, fence line included, and a raw attribute on that line is no reason to change this. Otherwise a forgotten closing fence would send the rest of its container to the output as raw markup. `code_reading` therefore returns `Text` before it looks at the info string at all.

I need to decide how the caller learns what came out. At present `convert_code_block` reports one special outcome through the reference parameter `is_inline_fence`, and `convert_blocks` uses it to decide whether to join the result into the paragraph before. With a fourth outcome, I prefer to decide the reading once, in `code_reading`, and pass the resulting `CodeReading` in. The caller then compares against `InlineCode`, and the out-parameter disappears. The conditions for the two existing special outcomes stay the same, because both already require the extended flavour and a fence.

Another approach would be to convert the block as today and rewrite it in `convert_blocks` when its class looks like `{=html}`. That would depend on how the class is made from the info string, and it would miss the spaced form, which has already become a paragraph by then. Reading the info string directly is simpler and covers both forms.

The recognised syntax should be narrow. After trimming, the info string must start with `{` and end with `}`. What lies between, trimmed again, must be `=` followed directly by a non-empty name of ASCII letters, digits, `-` and `_`. So `{}`, `{=}`, `{= html}` and `{=html .wide}` are not raw attributes and keep the reading they have now. The size check of at least two bytes keeps `front` and `back` from being called on an empty info string.

If the parser has attached an attribute block to the node, I leave the fence alone, because the author has then described a code block. This rests on the parser not accepting `{=html}` as an attribute block. It probably does not, since there is no key before the equals sign, but a test that goes through the whole reader has to confirm it.

I lower the format name with `ascii_lower`, which the reader's text helpers already provide. The raw blocks that this reader makes from HTML probably use the lower-case name `html`, and writers most likely compare the name as it stands, so `{=HTML}` should not produce a block that every writer ignores. ASCII lowering is enough because the name can only hold ASCII characters.

For the content I follow what the code block does: one final line end is dropped and nothing else is touched. The ordinary path has that as an inline condition guarded by `whole`. I move the trimming into `without_final_line_end` so that both kinds of block use one rule, while the `whole` guard stays where it is. An empty raw fence gives a raw block with an empty text, which is harmless.

The raw block goes to the list through `append_block`, like every other result that is not joined. The grouping of raw div tags probably also sees it, so a raw fence holding nothing but an opening div tag may become a `Div` around the blocks after it. For HTML output that means much the same thing, and bypassing the grouper would also risk bypassing its budget charges, so I accept this.

Tests should pin both examples above, each as a raw block with its exact format and text, and the spaced form directly below a paragraph, which must stay a block of its own. They should also cover `{=HTML}` giving `html`, a body with a blank line, and an unclosed `{=html}` fence still reading as text. `{= html}` should still take the inline code path when its body has no blank line. Finally, the same closed fence read as CommonMark and as GFM should still give a code block, because `code_reading` returns `Code` at once outside the extended flavour.

@@ -1,6 +1,10 @@
 // Block conversion: the sibling chain, code blocks, definition lists and the extended
 // flavour's joining rules.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -65,14 +69,48 @@
   return out;
 }
 
+// Whether a byte may stand in the format name of a raw attribute.
+bool is_format_name_char(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         ch == '-' || ch == '_';
+}
+
+// The format that a raw attribute "{=format}" names, or nothing when the text is not exactly
+// one. White space may stand just inside the braces, but not between the "=" and the name.
+std::optional<std::string_view> raw_attribute_format(std::string_view text) {
+  text = trim(text);
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
+  text = trim(text.substr(1, text.size() - 2));
+  if (text.empty() || text.front() != '=') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_format_name_char)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// A literal without its final line end, if it has one.
+std::string_view without_final_line_end(std::string_view literal) {
+  if (!literal.empty() && literal.back() == '\n') literal.remove_suffix(1);
+  return literal;
+}
+
 // The lines of a literal; a final line end does not start another line.
 std::vector<std::string_view> literal_lines(std::string_view literal) {
   SourceLines lines = split_source_lines(literal);
   return {lines.begin(), lines.end()};
 }
 
+// The format a fence's text is meant for when its whole info string is a raw attribute. A
+// fence with an attribute block is a code block, whatever the block says.
+std::optional<std::string_view> raw_fence_format(const Converter& c, NodeId id) {
+  if (c.tree.attributes(id) != nullptr) return std::nullopt;
+  return raw_attribute_format(c.tree.texts(id).info);
+}
+
 // A fenced block with a closing fence, a multi-word info string and no blank line reads as
-// inline code in the extended flavour.
+// inline code in the extended flavour, unless the info string is a raw attribute (which
+// code_reading looks for first).
 bool inline_code_fence(const Converter& c, NodeId id) {
   const parse::Node& node = c.node(id);
   if (c.tree.attributes(id) != nullptr || !node.fenced || !node.closed) return false;
@@ -83,11 +121,37 @@
   return true;
 }
 
+// What a code block node reads as; outside the extended flavour it is always Code.
+enum class CodeReading : std::uint8_t {
+  Code,        // a code block
+  Text,        // an unclosed fence: a paragraph of its lines
+  InlineCode,  // a paragraph of one inline code
+  Raw,         // a raw block of the format that the fence names
+};
+
+// Returns how a code block node reads. A raw attribute with spaces inside its braces has
+// several words, so it is looked for before the inline code rule, which would take it.
+CodeReading code_reading(const Converter& c, NodeId id) {
+  const parse::Node& node = c.node(id);
+  if (!c.extended() || !node.fenced) return CodeReading::Code;
+  if (!node.closed) return CodeReading::Text;
+  if (raw_fence_format(c, id)) return CodeReading::Raw;
+  return inline_code_fence(c, id) ? CodeReading::InlineCode : CodeReading::Code;
+}
+
+// The raw block of a fence that reads as Raw: its text as a code block would hold it, and the
+// format's name in lower case.
+ast::Block convert_raw_fence(const Converter& c, NodeId id) {
+  const std::string_view format = raw_fence_format(c, id).value_or("");
+  const std::string_view text = without_final_line_end(c.node(id).literal);
+  return ast::RawBlock{ast::Format{ascii_lower(format)}, std::string(text)};
+}
+
+// Converts a code block node as `reading`, what code_reading returns for it, says.
 ast::Block convert_code_block(const Converter& c, NodeId id, bool in_container,
-                              bool& is_inline_fence) {
+                              CodeReading reading) {
   const parse::Node& node = c.node(id);
-  is_inline_fence = false;
-  if (c.extended() && node.fenced && !node.closed) {
+  if (reading == CodeReading::Text) {
     // An unclosed fence is text: the fence line and the lines after it.
     ast::Inlines inlines;
     const std::string_view first = source_line(c.lines, node.first_line).value_or("");
@@ -103,8 +167,8 @@
     }
     return ast::Para{std::move(inlines)};
   }
-  if (c.extended() && inline_code_fence(c, id)) {
-    is_inline_fence = true;
+  if (reading == CodeReading::Raw) return convert_raw_fence(c, id);
+  if (reading == CodeReading::InlineCode) {
     std::string text(trim(c.tree.texts(id).info));
     text.push_back(' ');
     text.append(node.literal);
@@ -132,7 +196,7 @@
       }
     }
   }
-  if (!whole && !literal.empty() && literal.back() == '\n') literal.remove_suffix(1);
+  if (!whole) literal = without_final_line_end(literal);
   block.text = std::string(literal);
   if (c.tree.attributes(id) != nullptr) {
     block.attr = attr_of(c, id);
@@ -274,9 +338,9 @@
         out.push(convert_definition_list(at, id, in_container));
         break;
       case NodeKind::CodeBlock: {
-        bool is_inline_fence = false;
-        ast::Block block = convert_code_block(at, id, in_container, is_inline_fence);
-        if (is_inline_fence && adjacent) {
+        const CodeReading reading = code_reading(at, id);
+        ast::Block block = convert_code_block(at, id, in_container, reading);
+        if (reading == CodeReading::InlineCode && adjacent) {
           out.join(std::move(std::get<ast::Para>(block).inlines));
         } else {
           append_block(at, out, std::move(block));
